Reading the bimester's evaluations does more work than it needs to. Every pass over the eight evaluations builds the field names as new strings, each field that has a value is read from the row twice, and AvaliacoesExtras reads all eight evaluation values although it only answers which ones are extras. MaximosDoAluno repeats this cost for each marks record it is given.

Make these reads cheaper: no field name built per evaluation, one read per field, and only the sum flags read for the extras. The values, the extras found and the meaning of empty fields must stay the same.

The cost sits in the loops over the evaluations. For each n from 1 to kAvaliacoes, which is 8, ValoresDistribuidos looks up AVALIACAOn and SOMAn through Distribuida, which writes `campo + std::to_string(n)` on every call. One pass therefore builds sixteen names, and the same sixteen come out every time. MaximosDoAluno does the same with "AVALIACAO" and builds eight names per call. These strings are short, so they probably stay inside the string object without a heap allocation, but formatting a number and concatenating text is still wasted work when the set of names is fixed.

The second cost is reading each field twice. Valor calls field.isNull() and then field.asCurrency(), and Extra calls soma.isNull() and then soma.asInteger(). In Field, both isNull and the conversions are written on top of value(), which returns a Value by copy, so a field that is not null is fetched from the current row twice. Only a null field stops after one read. With all eight values and all eight flags filled, ValoresDistribuidos makes 32 reads for 16 fields.

The third cost is in AvaliacoesExtras. It builds the whole array through ValoresDistribuidos and then looks only at `valores[n - 1].extra`. The eight AVALIACAO lookups and their conversions to Currency serve no purpose there. It answers the numbers of the evaluations whose SOMAn is 0, so the sum flags are all it needs from the distributed record.

MaximosDoAluno matters most, because its cost grows with the number of marks records. It is used to decide whether a student's marks are closed, and the code that writes marks probably calls it once per student. For thirty records with every maximum filled, the present code builds 240 names and makes 480 reads. With fixed names and one read per field, it builds no names and makes 240 reads. The 240 lookups by name remain.

I put the names in two constexpr arrays of std::string_view, kCamposAvaliacao and kCamposSoma, with evaluation n at index n - 1, the same convention the result arrays already use. FieldByName takes a std::string_view, so a table entry goes straight in without a conversion. Writing the names out has one risk: if kAvaliacoes grew, the arrays would compile with empty names at the end and the lookup would only fail at run time. A static_assert that the last entry of each table is not empty turns that into a compile error. If kAvaliacoes shrank, the extra initializers would be rejected anyway.

I considered going further and keeping the Field references between calls, which would avoid the lookups as well. I decided against it. References stay valid only until the dataset's field declarations change, and MaximosDoAluno takes whatever DataSet its caller passes, so a cache would have to be keyed by dataset and invalidated at the right moment. That is too much state for functions that are now plain reads of the current row. Sharing one distributed array among more callers would also change their signatures, and the waste inside these functions can be fixed without that.

For the double reads, Valor takes `field.value()` into a local Value and asks that copy both questions. Extra does the same with the sum flag. The results cannot differ, because Field::asCurrency and Field::asInteger are defined as the same conversions on value(). Emptiness keeps its meaning too: a null AVALIACAOn still gives std::nullopt, a stored 0.00 still gives a Currency of zero, and a null SOMAn still counts as summed, which matters because Value::asInteger alone would turn that null into 0 and mark the evaluation as extra.

Extra now takes the dataset instead of the whole TDM, which makes it clear that it reads the current row of one list. The comment about positioning the record first moves to it, since Distribuida has no use left. AvaliacoesExtras has to position the record itself, so it calls LocalizaDistribuicao with the same arguments as ValoresDistribuidos and leaves the list empty when there is no record. That matches today, when the default-constructed array has every extra flag false. The opening comment of the file says that AvaliacoesExtras reuses the array from ValoresDistribuidos, so that sentence has to change as well.

Take a record with AVALIACAO1 at 10.00, SOMA1 at 1, AVALIACAO3 at 2.00, SOMA3 at 0 and the rest empty. ValoresDistribuidos gives 10.00 summed at index 0, 2.00 extra at index 2, and empty summed entries elsewhere, both today and with the new code. The reads drop from 20 to 16, because only the four filled fields were read twice. AvaliacoesExtras answers a list holding just 3 in both cases, but goes from those 20 reads to 8.

One small difference follows from that: AvaliacoesExtras no longer notices a problem in an AVALIACAO field, such as a missing column, because it does not look at those fields. ValoresDistribuidos still does, so the points summary would still report it. Tests should pin an explicit 0 against an empty SOMAn, an empty value against a stored 0.00, evaluation 8 as an extra to cover the end of the tables, and a bimester without a record, which must give no extras and eight empty, summed values.

@@ -2,8 +2,9 @@
  * Works out a bimester's points summary and the values of its eight evaluations from the
  * distributed-evaluation record of the class. Monta_PontosdaAvaliacao joins the lessons' points
  * for the bimester, the subject's FATORNOTA and the distributed values in ResumoDoBimestre, then
- * turns the result into text. AvaliacoesExtras and MaximosDoAluno reuse the array built by
- * ValoresDistribuidos.
+ * turns the result into text. MaximosDoAluno takes the sum flags from the array built by
+ * ValoresDistribuidos; AvaliacoesExtras reads the flags alone from the record. The field names
+ * of the eight evaluations are fixed tables, as these reads run for every student of a class.
  */
 #include "evaluation/points_summary.h"
 
@@ -14,25 +15,33 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace cadernal {
 
 namespace {
 
-// A null field becomes nullopt, so an unset value stays apart from a real 0.00.
+// The names of one field over the bimester's evaluations: evaluation n is at n - 1.
+using Campos = std::array<std::string_view, kAvaliacoes>;
+
+constexpr Campos kCamposAvaliacao{"AVALIACAO1", "AVALIACAO2", "AVALIACAO3", "AVALIACAO4",
+                                  "AVALIACAO5", "AVALIACAO6", "AVALIACAO7", "AVALIACAO8"};
+constexpr Campos kCamposSoma{"SOMA1", "SOMA2", "SOMA3", "SOMA4",
+                             "SOMA5", "SOMA6", "SOMA7", "SOMA8"};
+// A larger kAvaliacoes would leave empty names at the end of the tables.
+static_assert(!kCamposAvaliacao.back().empty() && !kCamposSoma.back().empty());
+
+// A null field becomes nullopt, so an unset value stays apart from a real 0.00. The field is
+// read once, since each read copies the value out of the row.
 std::optional<Currency> Valor(const Field& field) {
-    return field.isNull() ? std::nullopt : std::optional<Currency>(field.asCurrency());
+    const Value valor = field.value();
+    return valor.isNull() ? std::nullopt : std::optional<Currency>(valor.asCurrency());
 }
 
-// The field name is the prefix plus n, as "SOMA" and 3 give SOMA3. It reads the list's current
-// row, so the caller must position the distributed record first.
-const Field& Distribuida(TDM& dm, const char* campo, int n) {
-    return dm.Cds_AvaliacaoDistribuidaTurma.FieldByName(campo + std::to_string(n));
-}
-
-// Evaluation n of the distributed record is an extra: SOMAn is 0 (empty counts as summed).
-bool Extra(TDM& dm, int n) {
-    const Field& soma = Distribuida(dm, "SOMA", n);
+// Evaluation n of the distributed record is an extra: SOMAn is 0 (empty counts as summed). It
+// reads the list's current row, so the caller must position the distributed record first.
+bool Extra(const DataSet& distribuicao, int n) {
+    const Value soma = distribuicao.FieldByName(kCamposSoma[n - 1]).value();
     // Only an explicit 0 marks an evaluation as extra.
     return !soma.isNull() && soma.asInteger() == 0;
 }
@@ -65,19 +74,23 @@
 
 std::vector<int> AvaliacoesExtras(TDM& dm, const ClassContext& ctx, const std::string& fBIMESTRE) {
     std::vector<int> extras;
-    const std::array<ValorDistribuido, kAvaliacoes> valores = ValoresDistribuidos(dm, ctx, fBIMESTRE);
-    for (int n = 1; n <= kAvaliacoes; ++n)
-        if (valores[n - 1].extra)
-            extras.push_back(n);
+    // The sum flags are enough here; the evaluations' values are not read.
+    if (LocalizaDistribuicao(dm, ctx, fBIMESTRE))
+        for (int n = 1; n <= kAvaliacoes; ++n)
+            if (Extra(dm.Cds_AvaliacaoDistribuidaTurma, n))
+                extras.push_back(n);
     return extras;
 }
 
 std::array<ValorDistribuido, kAvaliacoes> ValoresDistribuidos(TDM& dm, const ClassContext& ctx,
                                                               const std::string& fBIMESTRE) {
     std::array<ValorDistribuido, kAvaliacoes> valores;
-    if (LocalizaDistribuicao(dm, ctx, fBIMESTRE))
+    if (LocalizaDistribuicao(dm, ctx, fBIMESTRE)) {
+        const DataSet& distribuicao = dm.Cds_AvaliacaoDistribuidaTurma;
         for (int n = 1; n <= kAvaliacoes; ++n)
-            valores[n - 1] = ValorDistribuido{Valor(Distribuida(dm, "AVALIACAO", n)), Extra(dm, n)};
+            valores[n - 1] = ValorDistribuido{Valor(distribuicao.FieldByName(kCamposAvaliacao[n - 1])),
+                                              Extra(distribuicao, n)};
+    }
     return valores;
 }
 
@@ -85,7 +98,7 @@
 MaximosDoAluno(const DataSet& notas, const std::array<ValorDistribuido, kAvaliacoes>& distribuidos) {
     std::array<ValorDistribuido, kAvaliacoes> maximos;
     for (int n = 1; n <= kAvaliacoes; ++n)
-        maximos[n - 1] = ValorDistribuido{Valor(notas.FieldByName("AVALIACAO" + std::to_string(n))),
+        maximos[n - 1] = ValorDistribuido{Valor(notas.FieldByName(kCamposAvaliacao[n - 1])),
                                           distribuidos[n - 1].extra};
     return maximos;
 }
